`to_ascii` documents valid UTF-8 input and `nullopt` on any error, yet malformed bytes are not treated as an error. They are silently read as other characters, so a Latin-1 host such as "caf\xE9.de" loses its dot and becomes a different name. A domain that is not well-formed UTF-8 should give `nullopt`. Results for well-formed domains must stay as they are.

`decode_utf8` picks a sequence length from the lead byte alone and then trusts whatever follows. Each following byte is masked with 0x3F without a check that it is a continuation byte. The loop also stops quietly when the text ends early, and the partial value is still appended. The function returns a plain `std::u32string`, so it has no means of reporting a failure, and `to_ascii` iterates straight over the result.

The Latin-1 spelling "caf\xE9.de" shows the effect. The byte 0xE9 selects a length of 3 and contributes 9, then '.' contributes 0x2E and 'd' contributes 0x24, which makes U+9BA4. The decoded text is "caf", U+9BA4, "e": the dot has vanished and a character has appeared that nobody typed. With "b\xC3" the sequence is cut short and the second code point is U+0003. Under the new code the first input stops at '.', because 0x2E is not a continuation byte, and the second stops because a length of 2 exceeds the single byte left. Both give `nullopt`.

I make the decoder strict and let it return an optional, which is the error style `to_ascii` already uses. The alternative is to substitute U+FFFD and rely on the status lookup to refuse it. That would probably work, but it makes the rejection depend on a table entry, and it needs a decision on how many bytes each replacement consumes. The header promises `nullopt` on any error, so refusing directly is simpler. Checking in the caller instead would leave the decoder just as willing to invent characters. The caller in the URL code assigns the result of `to_ascii`, whose type is already optional, so the signature does not change.

The checks have to cover the whole definition of well-formed UTF-8. Bytes 0x80 to 0xBF cannot start a sequence, and today they are taken as two-byte leads. Bytes from 0xF8 up start nothing either. After assembly, the value must need as many bytes as were used, must not be a surrogate and must not exceed U+10FFFF. The length check compares `len` with `text.size() - i`, which cannot wrap because the loop condition keeps `i` below the size. With that settled up front, the inner loop no longer needs its own bounds test, and `len` can be a `std::size_t`, which removes most of the casts. For well-formed text the assembled values are the same as before.

Tests should pin down "caf\xE9.de", "b\xC3", a lone 0x80, an encoded surrogate such as "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is 0x110000, all as `nullopt`. On the accepting side, they should keep one well-formed name for each sequence length, so that the limits 0x80, 0x800 and 0x10000 are not set one too high. An empty domain still decodes to empty text rather than to a failure, because the loop body never runs.

@@ -245,17 +245,28 @@
 
 // --- UTF-8 -----------------------------------------------------------------------
 
-std::u32string decode_utf8(std::string_view text) {
+// None if the text is not well-formed UTF-8. Guessing at broken bytes would swallow their
+// neighbours: in "caf\xE9.de" the dot and the 'd' would become part of one character.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return std::nullopt;
+        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (len > text.size() - i) return std::nullopt;
         char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-        for (int k = 1; k < len && i + static_cast<std::size_t>(k) < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // The smallest value that needs this many bytes; anything below it has a shorter form.
+        const char32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         out += cp;
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return out;
 }
@@ -327,7 +338,9 @@
 std::optional<std::string> to_ascii(std::string_view domain) {
     std::u32string mapped;
     mapped.reserve(domain.size());
-    for (char32_t cp : decode_utf8(domain)) {
+    const auto points = decode_utf8(domain);
+    if (!points) return std::nullopt;
+    for (char32_t cp : *points) {
         const std::uint32_t info = status_info(cp);
         switch (info & 3) {
         case kValid: mapped += cp; break;
